The report window tests leave several promises unchecked. Folders a job could not remove go into the long test report, but no test looks for them in the window. Only failed files and left folders ever go through a job report. No test saves over an existing file, and rows that have no reason, or no folders, are never shortened.

Please cover these cases, including a report that holds only notes and one that holds nothing, for which no window may open. The helper that shows a report must also stay safe when no window appears.

The long report puts two entries into `foldersLeft`, but the check that follows covers failed rows only, and its comment says so. A window that dropped the whole section of left folders would therefore still pass. A folder that could not be removed matters to the user as much as a file that could not be destroyed, so I start there.

Simply searching the collected text for each folder would not be enough. One of the two folders is `/home/u/photos`, and the failed files are `/home/u/photos/IMG_1000.jpg` and its neighbours. A `contains` search for that folder succeeds on any of those files, even when the folder has no row. I rename this entry to `/home/u/photos-2019`, which is not a prefix of any failed path, so only its own row can satisfy the check.

I also want to look at rows rather than at one long string. `texts` mixes labels, headings and rows, which suits a search for a whole "path (reason)" but says nothing about where a path stands. I add a list of rows to `Seen`, filled from the children of each top-level tree item, with zero-width spaces removed as the existing search already does. A small helper, `RowOf`, then demands exactly one row starting with a given path and returns its position.

For left folders I check the start of the row and not the reason. The failed rows have a format that the present test already establishes, "path (reason)", and that check stays as strict as it is. For the other kinds, `ReportLine` promises a path and a reason where one helps, so pinning the exact suffix would assert more than the program states. Starting with the path is what I can rely on.

The larger gap is the variety of outcomes. A `JobReport` also has files scheduled at restart, names removed while other links keep the contents, trash refusals, missing paths, refused paths and stopped ones, besides five lists of notes. If one of these lists were forgotten on the way to the window, nothing here would notice. I build a report with one distinct path in each path list and ask for one row per path.

`ShowJobReport` is documented to list the notes last, so the same report can pin that order. I take the highest row position among the problems and require each note to stand below it. With the eight problem paths and five note paths in one window, a note listed among the problems would be caught by its position, while the order of the sections within each group stays free. I leave `unknownMethod` out because it names a method, not a path, and its wording is not something I can state with certainty.

A report with notes alone needs its own case. `JobReport::Empty()` ignores the notes, so it returns true for such a report, and code that used it to decide whether to open the window would silently hide them. The new test first asserts that `Empty()` is true, which shows the case is the intended one, and then expects the window with a row for each note.

The opposite case is a report that holds nothing, for which `ShowJobReport` promises to show nothing. The present helper cannot test this safely. It queues its inspection with `QTimer::singleShot`, and the lambda captures the local `seen` by reference. If no modal loop runs, `ShowJobReport` returns, the helper returns, and the callback is still queued. The next test that runs an event loop would then execute it against a variable that no longer exists, and it would close that test's window.

I make the timer a local `QTimer` instead, single-shot and started with zero delay just before `ShowJobReport`. When a window opens, it fires inside the modal loop as before. When none opens, the timer is destroyed with the call and its callback never runs. For an empty `JobReport`, `childrenOutside` then keeps its initial -1, which is already the value meaning that no window was inspected. If a window did open by mistake, the callback would close it and the value would be 0 or more, so the test would fail rather than hang. A separate flag would only repeat what -1 says.

The geometry checks belong to any report window, not just the long one, so I move them into `ExpectFits`, which takes a `Seen`. `ExpectFitsAndShowsEverything` keeps its name and its callers, calls `ExpectFits`, and then checks the content of the long report. The reports with few rows go through the same geometry checks, so a window that is badly sized only for a short list is caught too.

`SaveTo` is declared to write UTF-8 and to replace the file. A file that does not exist yet cannot show replacement, so the new test first writes 10000 bytes of `x` to the target. If a save failed to truncate, the tail of those bytes would remain and the comparison would fail. I compare raw bytes with `report.Text()` plus a newline, because decoding first could hide a wrong encoding, and I use `/t/caf\u00e9.txt` as a name outside ASCII. The same test calls `SaveTo` on a missing folder without passing `why`, since that argument is optional and the failure must still come back as false.

That report has no opening line, which gives a chance to pin one more documented rule: the text then starts at the first heading. With the heading "Not found:", `window.Text()` must begin with exactly those characters, and it must equal `report.Text()`.

For `ElidedKeepingName`, the four present rows all end in a reason and all have folders. I add a file without a reason at twice its name's width, which must still end in `/IMG_2031.jpg`. I add a name that contains parentheses itself, `IMG (1).jpg (in use)`, at 1.5 times its width, where the whole tail must survive. Finally, `longName` on its own at 300 pixels must keep both ends, `nnn` and `denied)`. The existing loop applies its fit and ellipsis checks to them as well.

I considered sweeping every pixel width, but rounding and kerning could make the result at a single pixel depend on the installed font. Widths derived from the text itself, with room to spare, state the rule without that fragility. Nothing in the program has to change for any of this, as each expectation follows from what the headers promise or from what the present checks already establish.

@@ -1,6 +1,8 @@
 /*
- * Tests the report window in three ways. A long job report shown through the current host must fit
- * its screen and keep every failed path reachable. A Report's names must appear sorted under their
+ * Tests the report window in several ways. A long job report shown through the current host must
+ * fit its screen and keep every failed path and every left folder reachable. A report with one path
+ * of each kind must give each path a row, the notes last, and an empty one must open no window.
+ * Saving must replace the file. A Report's names must appear sorted under their
  * headings, with Copy and Save giving Report::Text(). ElidedKeepingName must shorten a row to fit
  * a width. ShowReport swaps in a QtHost and opens the language file, then queues a zero-delay
  * timer that inspects the modal window from inside its own event loop and closes it, so that
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "job/ShredJob.h"
 #include "lang/LanguageFile.h"
@@ -43,7 +47,8 @@
     // This name alone is wider than any row, so the check below proves that such a name can still
     // be read in full somewhere in the window.
     report.failed.push_back({"/home/u/" + std::string(250, 'n'), "in use"});
-    report.foldersLeft.push_back({"/home/u/photos", "not empty"});
+    // No failed path starts with either folder's path, so only a folder's own row can show it.
+    report.foldersLeft.push_back({"/home/u/photos-2019", "not empty"});
     report.foldersLeft.push_back({"/home/u/music", "not empty"});
     return report;
 }
@@ -55,6 +60,8 @@
     // instead of passing it.
     int childrenOutside = -1;
     QString texts;  // every text the window shows or lets the user scroll to, one a line
+    // The rows under the headings, from top to bottom, without zero-width spaces.
+    QStringList rows;
 };
 
 // Appends the item's first-column text and then each descendant's, depth first, so rows scrolled
@@ -75,7 +82,11 @@
     Seen seen;
     // The zero-delay timer fires once the modal loop inside ShowJobReport is running. An ASSERT
     // that fails in here returns only from this lambda.
-    QTimer::singleShot(0, [&] {
+    // The timer belongs to this call: when no window opens, it is destroyed unfired instead of
+    // running in a later test's event loop, where `seen` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         seen.frame = box->frameGeometry();
@@ -97,33 +108,64 @@
                 seen.texts += edit->toPlainText() + '\n';
             } else if (const auto* tree = qobject_cast<const QTreeWidget*>(child)) {
                 for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                    CollectTexts(tree->topLevelItem(i), seen.texts);
+                    const QTreeWidgetItem* heading = tree->topLevelItem(i);
+                    CollectTexts(heading, seen.texts);
+                    for (int j = 0; j < heading->childCount(); ++j) {
+                        seen.rows << heading->child(j)->text(0).remove(QChar(0x200B));
+                    }
                 }
             }
         }
         // Closing the window ends its modal loop, which lets ShowJobReport return.
         box->close();
     });
+    timer.start(0);
     ShowJobReport(report);
     SetCurrentHost(previous);
     CloseLanguageFile();
     return seen;
 }
 
-// The window stays inside a small screen and every line can be scrolled to.
-void ExpectFitsAndShowsEverything() {
-    const JobReport report = LongReport();
-    const Seen seen = ShowReport(report);
+// The position among the window's rows of the row that starts with `path`. Exactly one row must;
+// the result is -1 when none does.
+int RowOf(const Seen& seen, const std::string& path) {
+    const QString start = QString::fromStdString(path);
+    int position = -1;
+    int found = 0;
+    int index = 0;
+    for (const QString& row : seen.rows) {
+        if (row.startsWith(start)) {
+            position = index;
+            ++found;
+        }
+        ++index;
+    }
+    EXPECT_EQ(found, 1) << path;
+    return position;
+}
+
+// A window opened, stays inside its screen and holds all its visible children.
+void ExpectFits(const Seen& seen) {
     EXPECT_FALSE(seen.frame.isEmpty());
     EXPECT_TRUE(seen.screen.contains(seen.frame))
         << "window " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
         << seen.frame.height() << " on " << seen.screen.width() << "x" << seen.screen.height();
     EXPECT_EQ(seen.childrenOutside, 0);
+}
+
+// The long report's window stays inside a small screen and every line can be scrolled to.
+void ExpectFitsAndShowsEverything() {
+    const JobReport report = LongReport();
+    const Seen seen = ShowReport(report);
+    ExpectFits(seen);
     // Zero-width spaces (U+200B) are removed before searching, so a path split by them still
     // matches its plain text.
     const QString shown = QString(seen.texts).remove(QChar(0x200B));
-    // Only failed rows are checked, each in the form "path (reason)"; the foldersLeft entries are
-    // not checked.
+    // Each left folder has one row, which starts with its path.
+    for (const ReportLine& left : report.foldersLeft) {
+        RowOf(seen, left.path);
+    }
+    // Each failed row has the form "path (reason)".
     for (const auto& [path, reason] : report.failed) {
         EXPECT_TRUE(shown.contains(QString::fromStdString(path + " (" + reason + ")"))) << path;
     }
@@ -131,6 +173,64 @@
 
 TEST(ReportWindowTest, ALongReportFitsTheScreenAndShowsEveryLine) {
     ExpectFitsAndShowsEverything();
+}
+
+// Adds one path to each list of paths that were not destroyed and returns the paths added.
+// unknownMethod stays unset, since it names a method and not a path.
+std::vector<std::string> AddProblems(JobReport& report) {
+    report.scheduledAtRestart.push_back({"/r/restart.txt", "in use"});
+    report.contentsKept.push_back("/r/linked.txt");
+    report.trashRefused.push_back({"/r/trash.txt", "no trash folder"});
+    report.failed.push_back({"/r/failed.txt", "in use"});
+    report.notFound.push_back("/r/missing.txt");
+    report.foldersLeft.push_back({"/r/folder", "not empty"});
+    report.refused.push_back({"/r/refused.txt", "protected"});
+    report.stopped.push_back({"/r/stopped.txt", "stopped"});
+    return {"/r/restart.txt", "/r/linked.txt", "/r/trash.txt",   "/r/failed.txt",
+            "/r/missing.txt", "/r/folder",     "/r/refused.txt", "/r/stopped.txt"};
+}
+
+// Adds one path to each list of notes and returns the paths added.
+std::vector<std::string> AddNotes(JobReport& report) {
+    report.reachLimited.push_back({"/r/reach.txt", "copy-on-write"});
+    report.finishedLeftovers.push_back("/r/leftover.txt");
+    report.fillFilesDeleted.push_back("/r/fill");
+    report.waitingForDisk.push_back("/r/waiting.txt");
+    report.keptChanged.push_back("/r/changed.txt");
+    return {"/r/reach.txt", "/r/leftover.txt", "/r/fill", "/r/waiting.txt", "/r/changed.txt"};
+}
+
+// Each kind of path has a row of its own, and the notes stand below all the problems.
+TEST(ReportWindowTest, EveryKindOfPathHasItsRowAndTheNotesComeLast) {
+    JobReport report;
+    const std::vector<std::string> problems = AddProblems(report);
+    const std::vector<std::string> notes = AddNotes(report);
+    const Seen seen = ShowReport(report);
+    ExpectFits(seen);
+    int lastProblem = -1;
+    for (const std::string& path : problems) {
+        lastProblem = std::max(lastProblem, RowOf(seen, path));
+    }
+    for (const std::string& path : notes) {
+        EXPECT_GT(RowOf(seen, path), lastProblem) << path;
+    }
+}
+
+// Empty() leaves the notes aside, but a report that holds only notes is still shown.
+TEST(ReportWindowTest, NotesAloneAreShown) {
+    JobReport report;
+    const std::vector<std::string> notes = AddNotes(report);
+    ASSERT_TRUE(report.Empty());
+    const Seen seen = ShowReport(report);
+    ExpectFits(seen);
+    for (const std::string& path : notes) {
+        RowOf(seen, path);
+    }
+}
+
+// childrenOutside keeps its -1 because no window was there to look at.
+TEST(ReportWindowTest, AReportThatHoldsNothingOpensNoWindow) {
+    EXPECT_EQ(ShowReport(JobReport()).childrenOutside, -1);
 }
 
 // Names are sorted naturally under their headings; Copy and Save give the console's text.
@@ -177,6 +277,31 @@
     // Saving into a folder that does not exist must fail and fill `why`.
     EXPECT_FALSE(window.SaveTo(folder.filePath("missing/report.txt"), &why));
     EXPECT_FALSE(why.isEmpty()) << "the user is told why";
+}
+
+// Saving leaves nothing of what the file held before and writes names outside ASCII as UTF-8.
+TEST(ReportWindowTest, SavingReplacesTheFileWithTheTextInUtf8) {
+    Report report;
+    report.title = "Ostrel";
+    report.sections = {{"Not found:", {"/t/caf\u00e9.txt"}, {}}};
+    ui::ReportWindow window(report, nullptr);
+    EXPECT_EQ(window.Text(), QString::fromStdString(report.Text()));
+    EXPECT_TRUE(window.Text().startsWith("Not found:")) << "there is no opening line";
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("report.txt");
+    {
+        // The old contents are longer than the report, so a tail left behind would show.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(10000, 'x')), 10000);
+    }
+    ASSERT_TRUE(window.SaveTo(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), report.Text() + "\n");
+    // A caller that does not ask for the reason still learns that the save failed.
+    EXPECT_FALSE(window.SaveTo(folder.filePath("missing/report.txt")));
 }
 
 // A row too long gives up its folders first, then the reason; a too-long name is cut inside.
@@ -199,6 +324,14 @@
         {folder + name, metrics.horizontalAdvance("\u2026/IMG_2031.jpg (in \u2026"),
          "\u2026/IMG_2031.jpg (", "\u2026"},
         {folder + longName, 300, "/home", "denied)"},
+        // A row without a reason keeps its name whole as well.
+        {folder + "IMG_2031.jpg", metrics.horizontalAdvance("IMG_2031.jpg") * 2, "/",
+         "/IMG_2031.jpg"},
+        // Parentheses in the name itself do not cost it anything.
+        {folder + "IMG (1).jpg (in use)", metrics.horizontalAdvance("IMG (1).jpg (in use)") * 3 / 2,
+         "/", "/IMG (1).jpg (in use)"},
+        // Without folders to give up, a too-long name keeps both its ends.
+        {longName, 300, "nnn", "denied)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.toStdString() + " in " + std::to_string(row.width));
